The sequence bookkeeping tests have checks that can pass without the situation they describe. The test that stops sequences through another runner gives that runner its own sequences only after the stops, so it cannot show that a stop leaves them alone. The test that deactivates a host never confirms that the host's sequences ran and were still running, or had ended, before that point. Make both tests establish these conditions first, so that a wrong stop or a start that does nothing fails them. Also confirm that deactivating the host ends its own sequences but not the other runner's.

The clearest fault is one of order in the test that stops handles through a second runner. The loop over `c.stopped` calls `another.Stop(handles[i])` or the engine runner's `Stop`, and only afterwards does the loop that fills `routines` call `another.Start`. The comment above that second loop says the other runner's own sequences are no business of the stop. At the moment of the stop, however, `another` has no sequences, so the later check that `lines` equals `routines` only shows that sequences started after the stop can run.

This matters because a running sequence records both the runner that started it and its slot in that runner's start order. The mistake worth catching is a `Stop` that uses the slot with the wrong runner's list. Suppose `handles[3]` is stopped through `another`, and a faulty `Stop` ends whatever `another` holds at that place. Under the present lines there is no routine there to end, and `r0` to `r7` are all started afterwards. If the routines exist first, the same fault ends one of them, `another.runningCount()` gives 7 instead of 8, and one name is absent from `lines`.

So I start the eight routines before the stops, but after the frame that brings the host's sequences to their next wait. Starting them there does not disturb the existing expectations: in routine mode a new sequence is only queued, so it adds nothing to `lines` until `another.Pass` runs. The `lines.clear()` before that pass stays, and so does the comparison with `routines`. I also keep the handles that `Start` returns, so the test can ask each routine directly whether it is still running before the pass gives it its first step.

The other fault is in the test that deactivates a host. It starts a short sequence, runs a frame, starts `Forever`, deactivates the object and only then copies `steps` into `stopped`. The later comparison says that `steps` has not grown since, and the count says that the engine runner has nothing left. Neither check requires that anything ever ran. If both `StartSequence` calls did nothing, `steps` would be 0, `stopped` would be 0, the count would be 0 and the test would pass.

The engine's runner takes a new sequence's first step inside the start call, so exact values are safe to expect. The short sequence increments `steps` once and returns, so after the frame `steps` must be 1 and its handle must report that it has ended. `Forever` increments before its first yield, so right after its start `steps` must be 2 and its handle must report that it is running. With starts that do nothing, the expectation of 1 now fails with 0. I use the handle rather than the runner's total here because it speaks about exactly this sequence, whatever else the runner may still hold.

I considered running one more frame before the deactivation to prove that `Forever` keeps stepping. That would give the runner another pass, and perhaps a chance to tidy its lists, just before the stop under test. The step inside the start call is enough proof and leaves the sequence of events as it is. Asking the handle again straight after `SetActive(false)` also shows that the deactivation itself ends the sequence, and not one of the two frames that follow.

The end of the second-runner test deserves the same care. There the object is deactivated, one frame runs and `lines` must stay empty. The routines on `another` are started with a null host and have the component only as their owner. A deactivated owner is not destroyed, so these routines must remain. I therefore expect every one of the host's handles to report ended while `another.runningCount()` still equals `routines.size()`.

No existing check is removed or weakened, and the engine needs no change. `IsRunning`, `runningCount` and the handle that `Start` returns are already public. What the tests should pin down is that sequences of both runners exist when a stop happens, and that only the intended ones end.

@@ -124,13 +124,20 @@
         auto* host = object->AddComponent<LateStarter>();  // the same size, for the same memory
         int steps = 0;
         host->steps = &leftoverSteps;
-        host->StartSequence([](int* s) -> Sequence {
+        engine::SequenceHandle brief = host->StartSequence([](int* s) -> Sequence {
             ++*s;
             co_return;
         }(&steps));
         Frames(1);
-        host->StartSequence(Forever(&steps));
+        // The first one ran and ended on its own, before the host is deactivated.
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(brief.IsRunning());
+        engine::SequenceHandle endless = host->StartSequence(Forever(&steps));
+        // Its first step ran inside the start call: there is a running sequence to stop.
+        EXPECT_EQ(steps, 2);
+        EXPECT_TRUE(endless.IsRunning());
         object->SetActive(false);
+        EXPECT_FALSE(endless.IsRunning());
         int stopped = steps;
         Frames(2);
         EXPECT_EQ(steps, stopped);
@@ -162,6 +169,15 @@
         std::vector<engine::SequenceHandle> handles;
         for (int i = 0; i < 8; ++i) handles.push_back(host->StartSequence(Tick(std::to_string(i))));
         Frames(1);
+        // The other runner has as many sequences of its own before anything is stopped, so
+        // that a stop that took the wrong runner's list would hit one of them.
+        std::vector<std::string> routines;
+        std::vector<engine::SequenceHandle> routineHandles;
+        for (int i = 0; i < 8; ++i) {
+            routines.push_back("r" + std::to_string(i));
+            routineHandles.push_back(
+                another.Start(Tick(routines.back()), nullptr, engine::SequencePhase::Frame, host));
+        }
         for (int i : c.stopped) {
             if (c.throughAnother) {
                 another.Stop(handles[i]);
@@ -169,12 +185,9 @@
                 engine_->sequences().Stop(handles[i]);
             }
         }
-        // The other runner's own sequences are no business of the stop.
-        std::vector<std::string> routines;
-        for (int i = 0; i < 8; ++i) {
-            routines.push_back("r" + std::to_string(i));
-            another.Start(Tick(routines.back()), nullptr, engine::SequencePhase::Frame, host);
-        }
+        // The other runner's own sequences are no business of the stop: all still run.
+        EXPECT_EQ(another.runningCount(), routines.size());
+        for (int i = 0; i < 8; ++i) EXPECT_TRUE(routineHandles[i].IsRunning()) << i;
         lines.clear();
         another.Pass(engine::SequencePhase::Frame);
         EXPECT_EQ(lines, routines);
@@ -195,6 +208,9 @@
         lines.clear();
         Frames(1);
         EXPECT_TRUE(lines.empty());
+        for (int i = 0; i < 8; ++i) EXPECT_FALSE(handles[i].IsRunning()) << i;
+        // The other runner's sequences have the component as their owner, not as their host.
+        EXPECT_EQ(another.runningCount(), routines.size());
         EXPECT_EQ(engine_->sequences().runningCount(), 0u);
         engine_->DestroyImmediate(object);
         Frames(1);
